The return and close buttons in the start-up dialogs' title bar show only a picture. They have no tooltip, give screen readers no name and have no keyboard shortcut, and our button style has no look of its own for keyboard focus. Anyone who does not recognise the icon or does not use a mouse is poorly served.

Please name the buttons 返回 and 关闭 for screen readers and in readable tooltips, with the shortcut in the tooltip. The platform's standard Back and Close shortcuts should click them, and the focused button should have a visible outline that leaves the icon area unchanged.

The two title bar buttons carry an icon, an object name and nothing else that describes them. `createTitleBar` sets `returnButton` and `closeButton` as object names, but those serve lookups and style sheets, and a user does not see them. Hovering over either button therefore explains nothing, and assistive technology has no text to announce.

The keyboard side is just as thin. Neither button gets a shortcut after it is created. The style sheet has a normal look, a hover look and a pressed look, but no `:focus` rule, and the base rule sets `border: none`. A user who tabs to a button gets no cue from our own style about where the focus is.

Both start-up dialogs, the series selection and the one for a device that is not connected, get their title bar from `createTitleBar`. That makes it the right place for the whole change: both windows then behave alike, and neither has to repeat the wording. It also means that I must keep the signature and the way the buttons are handed back.

I put the wording and the shortcut into a small helper in the anonymous namespace, `describeTitleButton`, and call it once per button right after the object name is set. The obvious alternative is to pass the name through `createTitleButton`. That is a declared member, though, so its parameter list belongs to the header, and a local helper reaches the same result without touching that declaration.

For the keys I use `QKeySequence::Back` and `QKeySequence::Close` instead of fixed combinations. Users already know the platform's own bindings, and a hard-coded Alt+Left would be wrong wherever the convention differs. `setShortcut` accepts one sequence, and constructing a `QKeySequence` from a standard key yields the primary binding. I leave secondary bindings alone on purpose, because some of them, such as Backspace on certain platforms, are too easy to hit by accident in a dialog.

A button shortcut clicks the button, so it goes through the same `clicked` signal as the mouse. The title bar still connects nothing itself, and whatever a dialog attaches to `clicked` runs for the shortcut too. I extend the comment above `createTitleBar` to say so, because the person wiring the signals needs to know that there is now a second way to trigger them.

The tooltip and the accessible name differ slightly. The accessible name is the bare word, because assistive technology can obtain the shortcut separately from the button. The tooltip adds the shortcut in brackets, since a shortcut that is mentioned nowhere is hard to discover. If a platform has no binding for the standard key, the sequence is empty, and `titleButtonToolTip` returns the name alone so that no empty brackets appear.

Take the return button on a platform where Back is bound to Alt+Left. At present `toolTip()` and `accessibleName()` are both empty strings, and pressing Alt+Left does nothing to the button. With the new lines the accessible name is "返回", the tooltip is "返回 (Alt+Left)", and the key press clicks the button. For the close button on a platform where Close is Ctrl+W, the tooltip becomes "关闭 (Ctrl+W)". I write the names in Chinese because the existing icon warning next to them is in Chinese as well.

Tooltips have a trap in Qt style sheets. A tooltip takes its style from the widget it belongs to, and that includes unscoped rules from the widget's ancestors. A transparent background handed down this way can leave the text unreadable. I therefore add a `QToolTip` rule to `kTitleButtonStyle` with a solid dark background, white text and a thin blue border. The button's own sheet ranks above those of its ancestors, so this rule wins.

The focus outline needs some arithmetic, because the button size is fixed at `kButtonSize`, which is 30. Without focus, 6 px of padding on each side leaves 18 px, enough for the 16 px icon. If I only added a 1 px border, 16 px would remain, and the hover case would shrink from 14 px to 12 px. So the focus rule takes the border out of the padding: 5 px of padding plus 1 px of border still leaves 18 px.

Hover and pressed need the same treatment while the button has focus. The plain `:focus` rule comes after `:hover` and `:pressed` with equal weight, so on its own it would force 5 px everywhere and suppress the hover effect. `:focus:hover` restores it with 7 px, which together with the border again leaves 14 px. `:focus:pressed` returns to 5 px, and it has to come after `:focus:hover`, because a button pressed with the mouse is usually hovered as well. The background colours are not repeated, so the blue hover and pressed fills still apply.

The outline is white, so that it stands out against both the dark window and the blue fills. One visible consequence is that it follows focus however the focus arrived. It can show after a mouse click, or as soon as a dialog opens if Qt gives one of these buttons the initial focus. I accept that instead of altering the focus policy, since changing how a click moves focus would be a larger difference in behaviour than an outline.

One risk remains in the dialogs. If either of them already registers the same sequence in its window, Qt treats the key as ambiguous, and it no longer triggers cleanly. That is unlikely in windows this small, but it should be checked before release. Pressing the Close shortcut should also do exactly what the close button does there, which follows as long as the dialogs connect to `clicked`.

A test should build the title bar on a plain parent widget and check both buttons. The accessible names should be "返回" and "关闭", and each `shortcut()` should equal the `QKeySequence` made from its standard key. The tooltip should start with the name and contain the shortcut's native text when there is one, so the test does not depend on the platform. With the window shown and active, sending the shortcut should produce one `clicked` signal, and the test should wait for it, because a shortcut animates the click. The outline and the tooltip colours are best checked by eye, in the normal, hover and pressed states with and without focus.

@@ -3,7 +3,9 @@
  * return and close buttons, paint a background clipped to a rounded frame with a faint border,
  * make a flat fallback background, and find the first letter of a name. createTitleBar hands its
  * buttons back through reference parameters, so the caller wires their signals. An icon that fails
- * to load becomes a drawn white glyph instead. The functions keep no state between calls.
+ * to load becomes a drawn white glyph instead. Because the buttons show only a picture, each one
+ * also gets a name for screen readers, a tooltip, a standard keyboard shortcut and a visible focus
+ * outline. The functions keep no state between calls.
  */
 #include "startup_dialog_chrome.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,13 @@
 
 // The button size is fixed, so the larger hover padding (8 px against 6 px) narrows the area left
 // for the icon while the pointer is over it.
+//
+// The focus outline is 1 px wide. Each focus rule takes that pixel off the padding, so the icon area
+// is the same with and without focus. The order matters: ":focus:pressed" must follow
+// ":focus:hover", because a button pressed with the mouse is hovered too.
+//
+// A tooltip takes its style from the button it belongs to, including a transparent background
+// handed down by the button's ancestors. The QToolTip rule gives it solid colours to stay readable.
 const char *const kTitleButtonStyle = "QPushButton {"
                                       "background-color: transparent;"
                                       "border: none;"
@@ -40,6 +50,22 @@
                                       "QPushButton:pressed {"
                                       "background-color: #0a79df;"
                                       "padding: 6px;"
+                                      "}"
+                                      "QPushButton:focus {"
+                                      "border: 1px solid #ffffff;"
+                                      "padding: 5px;"
+                                      "}"
+                                      "QPushButton:focus:hover {"
+                                      "padding: 7px;"
+                                      "}"
+                                      "QPushButton:focus:pressed {"
+                                      "padding: 5px;"
+                                      "}"
+                                      "QToolTip {"
+                                      "background-color: #10121a;"
+                                      "color: #ffffff;"
+                                      "border: 1px solid #1b89ef;"
+                                      "padding: 4px;"
                                       "}";
 
 constexpr int kButtonSize = 30;
@@ -58,6 +84,24 @@
     return pixmap;
 }
 
+// The tooltip of a title button: its name, then the shortcut in brackets. For example, "返回" with
+// Alt+Left gives "返回 (Alt+Left)". Where the platform has no such shortcut, the name stands alone.
+QString titleButtonToolTip(const QString &name, const QKeySequence &shortcut) {
+    if (shortcut.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Makes a button that shows only a picture usable without recognising the picture and without a
+// mouse. The shortcut is the platform's primary binding for the standard key. The accessible name
+// leaves the shortcut out, since assistive technology can ask the button for it separately.
+void describeTitleButton(QPushButton *button, const QString &name, QKeySequence::StandardKey key) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setAccessibleName(name);
+    button->setToolTip(titleButtonToolTip(name, shortcut));
+}
+
 } // namespace
 
 // The warning text is logged only when the icon fails to load; the glyph drawn from fallbackText
@@ -81,7 +125,9 @@
 }
 
 // The two buttons come back through the reference parameters, and nothing here connects them. The
-// empty label between two stretches sits in the middle of the bar.
+// standard Back and Close shortcuts click them, so a slot that the caller connects to clicked() runs
+// for the mouse and for the shortcut alike. The empty label between two stretches sits in the middle
+// of the bar.
 QWidget *StartupDialogChrome::createTitleBar(QWidget *parent, QPushButton *&returnButton,
                                              QPushButton *&closeButton) {
     auto *titleBar = new QWidget(parent);
@@ -96,9 +142,11 @@
     returnButton = createTitleButton(titleBar, ":/icons/resources/icons/return.png",
                                      "无法加载返回图标: return.png", QStringLiteral("←"));
     returnButton->setObjectName("returnButton");
+    describeTitleButton(returnButton, QStringLiteral("返回"), QKeySequence::Back);
     closeButton = createTitleButton(titleBar, ":/icons/resources/icons/close.png",
                                     "无法加载关闭图标: close.png", QStringLiteral("×"));
     closeButton->setObjectName("closeButton");
+    describeTitleButton(closeButton, QStringLiteral("关闭"), QKeySequence::Close);
 
     auto *titleLabel = new QLabel(titleBar);
     titleLabel->setStyleSheet("background: transparent;");
